When the engine shuts down, ends a Dart side's session or passes on a protected-data notification, it calls plug-in code one piece after another. Today an exception from one piece abandons everything after it: other plug-ins never hear of the event, and a shutdown cut short cannot be finished by a later call. One misbehaving plug-in should not stop the other plug-ins from being told, nor the engine from going on with its remaining steps. What was thrown should be reported as a channel fault, naming the plug-in by its key where the engine was telling plug-ins, instead of reaching the caller.

Three places in the engine run plug-in code in a sequence: the notification forwarder built in observeApplication, endDartSideSession and shutDown. Each is a plain loop or a plain run of calls. An exception from any element therefore leaves the whole function, and whatever comes after that element never happens.

shutDown is the worst of the three. It moves its lists into locals under mutex_, then calls detachPlugins on each registrar, and only afterwards removes the notification observers, stops the socket, drops the message handlers, unregisters the textures and removes the platform views. The comment on its flag says that the body runs once and that a later call returns there. So if a registrar throws, the cleanup is not merely late: no further call will do it, because the lists are already out of the engine and the flag is set.

Take two plug-ins registered as "A" and "B", where A throws std::runtime_error("no window") when it is detached. Under the present lines the exception leaves shutDown at once. B never hears of the shutdown, the observer tokens are lost without removeObserver, and removeAllHandlers is never reached. The existing comment says that dropping the handlers breaks the cycles between plug-ins, channels and the messenger, so those cycles stay. A second shutDown returns without doing anything. If the first call comes from the destructor, the exception meets an implicitly noexcept function and the process terminates.

With the change, the same shutdown reports the fault "Plug-in 'A' (told that the engine shuts down) threw: no window", then tells B, removes the observers, stops the socket and works through the handlers, textures and views. shutDown returns normally to its caller.

endDartSideSession has the same shape. It ends the messenger's session, disposes of the platform views, tells each registrar, then restarts the fault log and the console-line counts. Ending the messenger's session cancels streams, and disposing of views tells the factories that made them, so both steps can run plug-in code before any registrar is told. Suppose disposeAll throws std::runtime_error("unknown view"). Today no plug-in learns that the Dart side left, and the next Dart side meets state kept for the previous one. Afterwards the fault reads "Disposing of the platform views threw: unknown view", every kept registrar is still told, and both counters restart.

The natural place to report is flutter::reportFault. Its header already counts a handler that threw among the faults it exists for, its log is bounded per session, and tests can read the faults back through takeFaults. In endDartSideSession the guarded steps all come before restartFaultLog, so what they throw counts against the session that is ending and not against the next one. A bare NSLog would give up both that accounting and the means to test it.

I put the catching in one small file-local function, runGuarded, which takes a description and a step. It reports what() for a std::exception and a fixed phrase for anything else, since a plug-in may throw any type. One try block around the whole of shutDown would be shorter, but it would only hide the exception: the steps after the throwing one would still be skipped, and skipping them is the actual defect. The guard has to go around each element.

A fault that says only that some plug-in threw is not much use, so I want the key in the message. EngineRegistrar holds its key privately and offers no accessor, and I want to keep this to the engine's own source. The engine does have plugin_keys_ next to registrars_, but the two vectors do not reliably correspond today. registrarForPlugin adds the key under one lock, releases it, builds the registrar, and adds that under a second lock, so two threads registering at the same time can leave the vectors in different orders.

Doing all of registrarForPlugin under a single lock settles this. The EngineRegistrar constructor only stores a weak pointer and a string, so building it while mutex_ is held is cheap and takes no other lock. After that, a registrar's index in registrars_ is also the index of its key. The observable behaviour stays: a taken key still logs the same line and answers null, and a registrar asked for after shutdown is still returned without being kept. The window in which a shutdown could fall between adding the key and keeping the registrar disappears.

After shutdown there are keys without registrars, because hasPlugin still reads plugin_keys_ and I leave that vector alone. The pairing function, withKeys, therefore runs over the registrars and not over the keys. That matters in practice, since some plug-in tests call endDartSideSession after shutDown, and there the list must simply be empty. The pairs are copied under mutex_ and used outside it, as the registrars are today, so a plug-in may still call back into the engine while it is being told.

For the protected-data notifications, the engine knows the delegates only as objects, without a key. The fault there names the notification: "An application delegate called for 'NSApplicationProtectedDataDidBecomeAvailableNotification' threw: …". The delegates after the one that threw are still called. The socket observer for termination runs no plug-in code, so I leave it as it is.

I leave stopServingSocket and the observer removal in shutDown unguarded. They are the engine's own transport and bookkeeping, and an exception from them would point to a defect in the platform code, which I do not want to turn into a fault line blamed on plug-ins. The handler, texture and view steps release objects that plug-ins supplied, so each of those gets its own guard. The order of the steps does not change.

There is a limit to what the engine can promise from here. detachPlugins and the registrar's endDartSideSession each loop over that registrar's own delegates, and if such a loop does not catch, a throw probably skips the remaining delegates of that same plug-in. The same question applies inside disposeAll and removeAll for the views after the one that threw. Both still have to be checked in their own classes. The engine's guarantee concerns the other plug-ins and its own later steps.

The difference a caller notices is that an exception from plug-in code no longer comes out of shutDown, endDartSideSession or the posting of a protected-data notification. When nothing throws, the calls and their order are what they are now. Tests should register two plug-ins whose first one throws, run shutDown, and check that the second was detached, that no channel still has a handler, and that takeFaults holds one entry naming the first key. A similar case should cover endDartSideSession, one should throw a value that is not a std::exception, and one should put a throwing application delegate ahead of a well-behaved one.

@@ -6,10 +6,15 @@
  * messenger, directly or over a socket, and its leaving runs endDartSideSession, which resets the
  * messenger's handlers, then the platform views, then the plug-ins. shutDown runs at most once: it
  * takes its lists out under the lock and works through them outside it.
+ *
+ * Plug-in code that throws while the engine tells it of a notification, of the end of a session or
+ * of the shutdown stops neither the other plug-ins from hearing of it nor the engine's next steps:
+ * each exception is reported as a fault (flutter_faults.h).
  */
 #include "platform/flutter/flutter_engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/appkit/ns_application.h"
 #include "platform/dispatch/dispatch_queue.h"
@@ -20,6 +25,50 @@
 #include "platform/flutter/socket_dart_side.h"
 #include "platform/foundation/console_line.h"
 #include "platform/foundation/ns_log.h"
+
+namespace {
+
+// A registrar with the key it was given out for, which names its plug-in in a fault.
+struct KeyedRegistrar {
+  std::string key;
+  std::shared_ptr<flutter::EngineRegistrar> registrar;
+};
+
+// Pairs each registrar with the key at its index. There may be more keys than registrars: after
+// shutdown the keys stay taken while the registrars are gone.
+std::vector<KeyedRegistrar> withKeys(
+    const std::vector<std::string>& keys,
+    const std::vector<std::shared_ptr<flutter::EngineRegistrar>>& registrars) {
+  std::vector<KeyedRegistrar> keyed;
+  keyed.reserve(registrars.size());
+  for (size_t i = 0; i < registrars.size(); ++i) keyed.push_back({keys[i], registrars[i]});
+  return keyed;
+}
+
+// Runs one step that may reach plug-in code. What it throws ends here, as a fault that begins with
+// `description`, so that the caller goes on with its next step. Call it without the engine's lock.
+template <typename Step>
+void runGuarded(const std::string& description, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    flutter::reportFault(description + " threw: " + error.what());
+  } catch (...) {
+    flutter::reportFault(description + " threw something other than a std::exception");
+  }
+}
+
+// Calls `tell` on every registrar, in the order they were given out. `event` says in a fault what
+// the plug-in was being told.
+void tellPlugins(const std::vector<KeyedRegistrar>& plugins, const std::string& event,
+                 void (flutter::EngineRegistrar::*tell)()) {
+  for (const auto& plugin : plugins) {
+    runGuarded("Plug-in '" + plugin.key + "' (" + event + ")",
+               [&] { ((*plugin.registrar).*tell)(); });
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<FlutterEngine> FlutterEngine::create() {
   // The constructor is private, which make_shared cannot reach, so the engine is built with new
@@ -70,7 +119,11 @@
         // deadlock; a delegate added during the loop is called from the next notification on.
         delegates = self->lifecycle_delegates_;
       }
-      for (const auto& delegate : delegates) ((*delegate).*callback)(notification);
+      // The engine knows no key for a delegate, so a fault names the notification instead.
+      for (const auto& delegate : delegates) {
+        runGuarded("An application delegate called for '" + notification.name + "'",
+                   [&] { ((*delegate).*callback)(notification); });
+      }
     };
   };
   // The Dart side's connection, and the socket file, go with the application, whoever still
@@ -91,21 +144,19 @@
 
 std::shared_ptr<FlutterPluginRegistrar> FlutterEngine::registrarForPlugin(
     const std::string& pluginKey) {
-  {
-    std::lock_guard lock(mutex_);
-    // A key stays taken even if its registrar is later dropped, so each plug-in name can be
-    // registered only once per engine.
-    if (std::find(plugin_keys_.begin(), plugin_keys_.end(), pluginKey) != plugin_keys_.end()) {
-      NSLog("A registrar for plug-in '%s' was already given out", pluginKey.c_str());
-      return nullptr;
-    }
-    plugin_keys_.push_back(pluginKey);
+  std::lock_guard lock(mutex_);
+  // A key stays taken even if its registrar is later dropped, so each plug-in name can be
+  // registered only once per engine.
+  if (std::find(plugin_keys_.begin(), plugin_keys_.end(), pluginKey) != plugin_keys_.end()) {
+    NSLog("A registrar for plug-in '%s' was already given out", pluginKey.c_str());
+    return nullptr;
   }
   auto registrar = std::make_shared<flutter::EngineRegistrar>(weak_from_this(), pluginKey);
-  // The lock is taken again after building the registrar. If shutdown has happened in between, the
-  // registrar is returned but not kept.
-  std::lock_guard lock(mutex_);
-  // Kept for shutdown, when the engine detaches the plug-ins it was given.
+  // The key and its registrar are added under one lock, so that both stand at the same index of
+  // their lists (see withKeys).
+  plugin_keys_.push_back(pluginKey);
+  // Kept for shutdown, when the engine detaches the plug-ins it was given. Once shutdown has
+  // happened, the registrar is returned but not kept.
   if (!shut_down_) registrars_.push_back(registrar);
   return registrar;
 }
@@ -141,16 +192,20 @@
 }
 
 void FlutterEngine::endDartSideSession() {
-  messenger_->endSession();
-  // Runs after the messenger's handlers have ended their session and before any plug-in hears of
-  // it.
-  platform_views_.disposeAll();
-  std::vector<std::shared_ptr<flutter::EngineRegistrar>> registrars;
+  // Stream handlers, view factories and plug-ins all run plug-in code here, so each step is
+  // guarded: the next Dart side must not meet what a skipped step would have let go of.
+  runGuarded("Ending the channels' session", [this] { messenger_->endSession(); });
+  // Runs after the messenger's handlers were told to end their session and before any plug-in
+  // hears of it.
+  runGuarded("Disposing of the platform views", [this] { platform_views_.disposeAll(); });
+  std::vector<KeyedRegistrar> plugins;
   {
     std::lock_guard lock(mutex_);
-    registrars = registrars_;
-  }
-  for (const auto& registrar : registrars) registrar->endDartSideSession();
+    plugins = withKeys(plugin_keys_, registrars_);
+  }
+  tellPlugins(plugins, "told that the Dart side left",
+              &flutter::EngineRegistrar::endDartSideSession);
+  // Comes after the steps above, so their faults count for the session that ends.
   flutter::restartFaultLog();
   // Whatever text the console-line counters return on restart is logged once here.
   if (auto left_out = foundation::restartConsoleLineCounts()) NSLog("%s", left_out->c_str());
@@ -232,7 +287,7 @@
   std::map<std::string, std::shared_ptr<void>> published;
   std::vector<std::shared_ptr<FlutterAppLifecycleDelegate>> delegates;
   std::vector<NSNotificationObserverToken> observers;
-  std::vector<std::shared_ptr<flutter::EngineRegistrar>> registrars;
+  std::vector<KeyedRegistrar> plugins;
   {
     std::lock_guard lock(mutex_);
     // This flag makes the body run once: a destructor call after an explicit shutdown returns
@@ -242,16 +297,21 @@
     published.swap(published_);
     delegates.swap(lifecycle_delegates_);
     observers.swap(observers_);
-    registrars.swap(registrars_);
-  }
+    // The keys are copied, not taken: they stay taken after shutdown.
+    plugins = withKeys(plugin_keys_, registrars_);
+    registrars_.clear();
+  }
+  // No later call finishes what this one leaves undone, so the steps that reach plug-in code are
+  // guarded one by one.
   // As the platform does: plug-ins hear of it while their channels are still there.
-  for (const auto& registrar : registrars) registrar->detachPlugins();
+  tellPlugins(plugins, "told that the engine shuts down",
+              &flutter::EngineRegistrar::detachPlugins);
   for (const auto& observer : observers) NSNotificationCenter::defaultCenter()->removeObserver(observer);
   // The socket goes before the handlers are dropped, so no new message from it reaches a messenger
   // being emptied.
   stopServingSocket();
   // Plug-ins hold channels that hold the messenger: dropping the handlers breaks those cycles.
-  messenger_->removeAllHandlers();
-  textures_->unregisterAll();
-  platform_views_.removeAll();
-}
+  runGuarded("Dropping the message handlers", [this] { messenger_->removeAllHandlers(); });
+  runGuarded("Unregistering the textures", [this] { textures_->unregisterAll(); });
+  runGuarded("Removing the platform views", [this] { platform_views_.removeAll(); });
+}
